When `convert` writes a TIFF, each page's settings JSON is built and serialised in `frame()`, which takes the frames one at a time and in order. That work depends on a single frame, yet it holds up the in-order step that every page has to pass through, while the workers that converted the frames could do it side by side. Please have the TIFF output do this per-frame work on the workers and leave the in-order step to write the file. The pages must come out as they do today, including for callers that hand frames straight to `frame()`.

`perFrame()` returns false here, so `frame()` is called in frame order and for one frame at a time. Its first statement is `frameSettingsJson(run_, r).dump()`, which builds an ordered JSON object with the conversion arguments and the block field by field, then turns it into text. After that it sets the fields, writes the strip and writes the directory. The libtiff calls share one `TIFF*` and must stay in order. The JSON needs only `run_`, which is the same for all frames, and the one `FrameResult`, so nothing ties it to the order of the pages.

The `Output` interface already has a place for this. `prepare()` is documented as the part of an in-order output's work that a frame alone decides, done in any order by the worker that converted the frame, before `frame()`. This class does not override it, so it inherits the empty version and the text is built in the serial step. I override `prepare()` to build the description there and let `frame()` pick it up. The gain per page is probably modest beside writing the pixels, but it comes out of the step that more workers cannot shorten.

I considered making the output per-frame instead, with a lock around the file. That would put pages into the file in the order the workers finish, which is wrong for a stack. Copying the pixels in `prepare()` would not help either, because `frame()` already writes straight from `r.temps`. The description is the piece that can move without touching the page layout.

Several workers can be in `prepare()` at once, possibly while `frame()` runs for an earlier frame, so the finished texts need a guarded store. I use a `std::map` keyed by `r.index` with a mutex. The JSON is built before the lock is taken, because building it under the lock would make the workers queue again. `frame()` extracts its entry rather than copying it, so the map holds only descriptions of frames that are prepared and not yet written. The runner has to keep those frames' temperatures anyway, and a description is small beside them. I still have to check that `frameSettingsJson` touches no shared mutable state; from its const parameters and its role I expect that it does not.

Not every caller has to go through `prepare()`. The synth command calls `truth->frame(r)` itself, and I do not want a page without a description if such an output is a TIFF. When the map has no entry for the index, `frame()` therefore builds the text on the spot with the same helper that `prepare()` uses, so both routes give the same string. One thing does move: if `dump()` throws, for example on a source name that is not valid UTF-8, the exception now leaves `prepare()` on a worker. Workers already run `frame()` of per-frame outputs, which can fail, so they probably pass exceptions on, but I will confirm that.

Take frames 6 and 7, where frame 7 finishes converting first. At present neither worker does anything for the TIFF; `frame()` builds the text of 6 and writes page 6, then builds the text of 7 and writes page 7. With the new code the map first holds the entry for 7, then those for 6 and 7. `frame()` takes out 6 and writes it, then takes out 7 and writes it, and the map ends empty. The page order and both descriptions are the same as before.

A test should convert a short sequence with several workers and compare the file with one produced by calling `frame()` alone in order; the two should match. It is also worth calling `prepare()` in reverse index order and checking that each page carries its own frame's settings, since a mix-up between frames is the mistake this design could make.

@@ -4,6 +4,11 @@
 #include <tiffio.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "outputs/outputs.hpp"
 #include "outputs/tiff_file.hpp"
@@ -23,8 +28,16 @@
 
     bool perFrame() const override { return false; }
 
+    // A page's description depends on its frame alone, so the worker that
+    // converted the frame builds it; frame() then only writes the file.
+    void prepare(const FrameResult& r) override {
+        std::string description = describe(r);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        prepared_.insert_or_assign(r.index, std::move(description));
+    }
+
     void frame(const FrameResult& r) override {
-        const std::string description = frameSettingsJson(run_, r).dump();
+        const std::string description = takeDescription(r);
         const auto w = static_cast<uint32_t>(run_.size.width);
         const auto h = static_cast<uint32_t>(run_.size.height);
         TIFF* tiff = file_.tiff();
@@ -43,6 +56,19 @@
     void finish() override { file_.close(); }
 
 private:
+    std::string describe(const FrameResult& r) const { return frameSettingsJson(run_, r).dump(); }
+
+    // What prepare() left for the frame, taken out so that only frames not
+    // yet written are held; built here for a caller that hands a frame over
+    // without preparing it.
+    std::string takeDescription(const FrameResult& r) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (auto node = prepared_.extract(r.index)) return std::move(node.mapped());
+        }
+        return describe(r);
+    }
+
     static bool bigTiff(const RunInfo& run) {
         const uint64_t page = run.size.pixels() * 4 + 16384;
         return !run.totalFrames || *run.totalFrames > (3ull << 30) / page;
@@ -50,6 +76,8 @@
 
     const RunInfo& run_;
     TiffWriter file_;
+    std::mutex mutex_;  // of prepared_: workers add while frame() takes
+    std::map<uint64_t, std::string> prepared_;  // descriptions by frame index
 };
 
 }  // namespace
